When a file exception ends up with the generic message, the user learns only that something failed with the file, although the exception holds the operating system's error number. Show that number after the generic message when there is one, so that unusual failures can be diagnosed.

CFileException::GetErrorMessage passes m_cause and m_strFileName to CauseMessage, but not m_lOsError. CauseMessage loads the text at firstId plus the cause and replaces %s with the name, so the number never reaches the user. For a specific cause such as fileNotFound this is no great loss, because the sentence already gives the reason. The generic message gives none, and there the number is the only clue left. OsErrorToException(123456) yields the generic cause, so such numbers do arrive here.

I give CauseMessage an osError parameter and append the number there, before CopyMessage. Appending in GetErrorMessage after the call would mean working on text that may already be cut to max bytes, and it would need its own decision about which causes count as generic. Inside CauseMessage I can test the same cause that selects the resource. The parameter defaults to -1, so a call that has no system error number needs no change. A new string resource with a second placeholder would also work, but it reaches beyond this code, and a number in parentheses needs no translation.

Two values must not be shown: -1, which CFileException uses for no number, and 0, which means no failure. An empty message must stay empty, because the return value depends on it; otherwise a missing resource would produce a bare number and TRUE. LONG differs in its underlying type between Windows and POSIX, so I cast it to int for %d. The number comes last, so a small buffer may cut it off while the sentence keeps its priority.

Suppose the generic resource reads "Error in %s". With the name a.dat and error 123456, the present result is "Error in a.dat", and the new one is "Error in a.dat (123456)". With -1 or 0 it remains "Error in a.dat". A test should pin down these three cases, and also that a fileNotFound exception with error 2 shows no number.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// The message of `cause` in a block of messages that begins at `firstId`, naming the file.
+// The message of `cause` in a block of messages that begins at `firstId`, naming the file. The
+// generic message is followed by `osError` in parentheses, unless that is -1 (there is none) or 0
+// (no failure).
 BOOL CauseMessage(UINT firstId, int cause, int lastCause, const CString& fileName, char* buffer,
-                  UINT max, UINT* helpId)
+                  UINT max, UINT* helpId, LONG osError = -1)
 {
     // helpId is cleared whenever it is given, even when no message can be produced.
     if (helpId != nullptr)
@@ -35,6 +37,11 @@
     // firstId + 2.
     message.LoadString(firstId + static_cast<UINT>(cause));
     message.Replace("%s", name);
+    // The other messages state the reason themselves; here the number is the only clue to it. A
+    // missing message stays empty, so that FALSE is returned for it.
+    const bool hasOsError = osError != -1 && osError != 0;
+    if (cause == CFileException::genericException && hasOsError && !message.IsEmpty())
+        message.AppendFormat(" (%d)", static_cast<int>(osError));
     tlvn::CopyMessage(message, buffer, max);
     // TRUE only when a nonempty message was loaded; the buffer is filled either way.
     return !message.IsEmpty();
@@ -49,7 +56,7 @@
 BOOL CFileException::GetErrorMessage(char* buffer, UINT max, UINT* helpId)
 {
     return CauseMessage(tlvn::kMessageFileCause, m_cause, endOfFile, m_strFileName, buffer, max,
-                        helpId);
+                        helpId, m_lOsError);
 }
 
 int CFileException::OsErrorToException(LONG osError)
